When a user picks another category in the product form, everything typed into the characteristics is thrown away as soon as the new category's characteristics arrive. That happens even when both categories share a characteristic such as material or colour, so the user has to enter the same value again, and may not notice that it is gone.

Typed values should survive a category change where the new category has the same characteristic with the same type. Selections should keep the options that are still offered. Loading a product with its stored values should work as it does today.

A category change runs the branch of the load that calls loadCharacteristicsForCategory. It creates an empty ProductCharacteristicsEditContext, moves the characteristics and the options into it, and leaves its values as they are, which means empty. The final emit then publishes context->values as characteristicValues. The typed values are therefore lost because an empty list is written over them, whatever the new category contains. The comment in that branch says so itself.

The loss is unnecessary, because a Characteristic is defined once for the shop and assigned to categories, so the same id in two categories means the same attribute. It matters most when an existing product is being changed. As far as I can tell, the data layer deletes stored values that a save leaves out, so an unnoticed blank field could become lost data.

I want to filter the values in the state against the freshly loaded context. A value fits when the context has a characteristic with the same id and the same type. The type check covers a characteristic whose type has changed since the value was typed: a text value under a number characteristic would be of no use to the form. For selection and multiSelection I also compare the chosen option ids with the loaded options, because an id that the form does not offer would stay in the product without the user being able to see it. If none of the chosen options is left, I drop the value, so the field is simply unset, as it is today.

Take values for characteristic "7", a text "Cotton", and for "9", a number 12, and a new category that has "7" as text and "12" as text. Today the state ends up with no values at all. With the filter it ends up with "Cotton" for "7", while the value for "9" goes because the new category does not have that characteristic. For a multiSelection with options "a" and "b" chosen, where the loaded list offers "b" and "c", today's result is again nothing, and the new result is that value with only "b" chosen.

Where the filter runs is important. It needs the cubit's state, and after the co_await the cubit may no longer exist, so it cannot go into the else branch inside the try block. I put it just before the successful emit, after the alive and loadSerial_ checks. Reading the state that late has a second benefit: a value typed while the load is running is considered too. Copying the values before the wait would be safe as well, but it would lose that input.

The filter applies only when withStoredValues is false. In the other case the use case has already read the product's stored values and matched them to the assigned characteristics, so context->values must go out unchanged. The failure branch does not publish values either, so what was typed is still in the state when a retry of a category load succeeds, and the same filter then applies. If the retry is for stored values, the stored ones win, as before.

One visible consequence is that loading the current category again now keeps the values that fit, where it used to clear them. I think that is what a user expects, but any code that relies on a category change to reset the form would have to be checked. Each kept value is a full copy, including its optional row id, so for an edited product it should save just as it would without a category change. The comments that describe the values as replaced need to change along with the behaviour.

Tests should type values for a shared and an unshared characteristic, change the category, and expect only the shared one to remain. Further cases are a shared id with a different type, a selection that loses some of its options, and one that loses all of them. A load with stored values should still publish exactly what the use case returns, even when other values were typed before it. A value typed while the load is suspended should also survive if it fits.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared product form flow as coroutines that publish progress by emitting changed copies
  * of the state. Categories and units load first, because a category change is checked against the
- * loaded list. A known category starts a characteristics load, typed values are merged into the
- * state, and a save goes ahead only if the loaded characteristics belong to the product's
+ * loaded list. A known category starts a characteristics load, which keeps the typed values that
+ * still fit the category. Typed values are merged into the state, and a save goes ahead only if
+ * the loaded characteristics belong to the product's
  * category. Coroutines can outlive the cubit while suspended, so each one takes a life guard
  * before its first wait and checks it before touching members again.
  */
@@ -17,7 +18,39 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The typed values that still fit a newly loaded category, in their old order. A value fits when
+// the category has its characteristic with the same type. A selection keeps only the options the
+// loaded lists offer, and is dropped when none of its options is left.
+QList<ProductCharacteristicValue> fittingValues(const QList<ProductCharacteristicValue>& typed,
+                                                const ProductCharacteristicsEditContext& context) {
+    QList<ProductCharacteristicValue> fitting;
+    for (ProductCharacteristicValue value : typed) {
+        const bool assigned = std::any_of(
+            context.characteristics.cbegin(), context.characteristics.cend(),
+            [&value](const Characteristic& c) { return c.id == value.characteristicId && c.type == value.type; });
+        if (!assigned) continue;
+        if (characteristicTypeHasOptions(value.type)) {
+            const auto options = context.optionsByCharacteristicId.value(value.characteristicId);
+            QStringList offered;
+            for (const auto& option : options) offered.append(option.id);
+            QStringList chosen;
+            for (const auto& optionId : value.optionIds) {
+                if (offered.contains(optionId)) chosen.append(optionId);
+            }
+            if (chosen.isEmpty()) continue;
+            value.optionIds = chosen;
+        }
+        fitting.append(value);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 template <typename State>
 ProductFormCubit<State>::ProductFormCubit(std::shared_ptr<SaveProductWithCharacteristicsUseCase> saveUseCase,
@@ -120,8 +153,8 @@
         } else {
             auto task = saveUseCase_->loadCharacteristicsForCategory(categoryId);
             CharacteristicsFormContext loaded = co_await std::move(task);
-            // The values are left as emplace() creates them, so publishing this context replaces
-            // whatever was typed for the previous category.
+            // The values are left as emplace() creates them. They are filled in further down,
+            // because the state may be read only after the life guard has been checked.
             context.emplace();
             context->characteristics = std::move(loaded.characteristics);
             context->optionsByCharacteristicId = std::move(loaded.optionsByCharacteristicId);
@@ -143,6 +176,9 @@
                                            .characteristicsError = message}));
         co_return;
     }
+    // Stored values are published as they were read. For a fresh category, what was typed so far,
+    // also during the wait, is kept where the category still has a place for it.
+    if (!withStoredValues) context->values = fittingValues(this->state().characteristicValues, *context);
     this->emit(this->state().copyWith({.isLoading = false,
                                        .categoryCharacteristics = context->characteristics,
                                        .characteristicValues = context->values,
